Both factorisation benchmarks time `factorize` and `solve`, but say nothing about whether the work succeeded. If `factorize` stops at a vanishing pivot, `solve` still runs and the report shows an ordinary time, possibly a flatteringly short one. Nor does the report say how well the computed solution satisfies the system, so a faster but less accurate factorisation looks like a pure gain.

A failed factorisation or a non-finite accuracy figure should appear as a benchmark error with a reason. Otherwise each benchmark should report a scale-independent accuracy figure beside its time. That checking must stay out of the measured time, apart from the test of the result.

Both benchmark loops store the return value of `factorize` in `result` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever reads it. The declaration of `factorize` gives the value a clear meaning: 0 is a factorised matrix, and 1 covers a vanishing pivot, an abort or an earlier failure. With `SingularStop`, a vanishing pivot yields 1, and the matrix then holds no usable factorisation.

Suppose a change to the QR code makes it stop early with result 1. Today the loop goes on to `A.solve(x, b)`, and the library prints a normal row in milliseconds. Because the factorisation stopped early, the figure is probably smaller than before, so a broken routine reads as an improvement. For a benchmark that is the worst kind of failure, since the number invites the wrong conclusion.

The second gap is accuracy. Even with result 0, the vector `x` goes only to `DoNotOptimize(x.data)`. Someone who rearranges the inner loops of the factorisation can gain time and lose digits, and this output gives no hint of it. A time for a dense solver means little without some measure of the answer it bought.

For the failure case I use `State::SkipWithError`, the library's own channel for this situation. The benchmark then shows an error text in place of its time, and the other benchmark still runs. Writing to `stderr` would be weaker, because the misleading row would still be printed and machine-readable output would not carry the failure. An assertion is no better, because it vanishes in release builds, which is where benchmarks are normally run. After `SkipWithError` the benchmark function may return from inside the loop, so a plain `return` suffices and no accuracy is computed from a vector that was never solved.

The message states the value that came back. For a dense matrix it also includes `deficientColumn`, which the class documents as the column of the last vanishing QR pivot. For example, result 1 with `deficientColumn` 5 gives "factorize returned 1, deficientColumn 5". For the symmetric benchmark the text stops after the result, because that field belongs to QR and would be noise there. I decide this by `matrixType`, which a dense matrix should still hold after a stopped QR. That is worth confirming in `factorQR`, although a wrong guess would only cost the extra detail.

For accuracy I take the normwise backward error: the length of A x - b divided by the Frobenius norm of A times the length of x, plus the length of b. The plain ratio of the residual to b would be simpler, but the interpolation matrix contains cubes of distances between centres, so its entries differ greatly in size from the right-hand side. The backward error removes that scale, and for a stable method it should stay near rounding level whatever the conditioning. This also makes the figures of the two benchmarks comparable.

A system of order one shows the formula. With A = 2 and b = 1, the exact solution x = 0.5 leaves a residual of 0 and reports 0. If the solver returned 0.6, the residual would be 0.2 and the denominator 2 * 0.6 + 1 = 2.2, so the figure would be about 0.09. Today both solutions would produce the same kind of row, with only a time in it.

The figure needs the matrix as it was before factorisation, and `factorize` works in place. In the symmetric benchmark `source` still holds the original rows, and `at` reads its lower triangle as a symmetric matrix, so it can be used directly. The QR benchmark has no such copy. There I resize and refill `A` after the loop with the same centres, exactly as each iteration does. Keeping a second dense matrix of order 742 alive would also work, but it would occupy memory during the timed section for the sake of one check at the end.

The accuracy work happens after the loop, when timing has ended, and it uses the solution of the last iteration. Every iteration solves the same system, so one sample is representative. The only addition inside the timed region is the test of `result` between `factorize` and `solve`. Pausing the timer around it would disturb the measurement more than one integer comparison does. The comment that says only `factorize` and `solve` are timed has to mention this comparison to stay true.

Values that are not numbers need some care. Taking a maximum of absolute residuals with `std::max` could silently drop a NaN, whereas a sum of squares carries it through. I therefore accumulate squares and test the final quotient with `std::isfinite`. A quotient that is not finite becomes an error as well, rather than a counter that a reader may overlook. The denominator cannot be zero here, since both right-hand sides have nonzero components.

There is no unit test to extend, so the check is to run both benchmarks. Each should show its time together with a tiny `backward_error`. Forcing a nonzero `result` temporarily should replace the row with the error text. I set no upper limit on the counter, because a sensible threshold should come from observed values, not from a guess.

@@ -1,11 +1,15 @@
 // Dense factorisations at the sizes the system meets: the radial-basis
 // interpolation system of the imprint (732 centres plus 10 polynomial terms,
 // solved by Householder QR) and a 1000 x 1000 symmetric system by LDL^T.
+//
+// Beside its time each benchmark reports the counter backward_error, the accuracy of the
+// last solution. A failed factorisation is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "numerics/matrix.h"
 
@@ -36,6 +40,40 @@
         for (int t = 0; t < terms; ++t) A.at(n + s, n + t) = 0.0;
 }
 
+// True when factorize returned 0. Any other result marks the benchmark as failed, and the caller
+// has to return at once: A then holds no factorisation worth solving with or timing.
+bool checkFactorized(benchmark::State &state, const CMatrix &A, int result) {
+    if (result == 0) return true;
+    std::string message = "factorize returned " + std::to_string(result);
+    // Only QR, the factorisation of dense matrices, records the column of a vanishing pivot.
+    if (A.matrixType == Dense) message += ", deficientColumn " + std::to_string(A.deficientColumn);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports |A x - b| / (|A| |x| + |b|) with the Frobenius norm of A, which does not depend on the
+// scale of the system. A must be the matrix before its factorisation. For example, A = 2, b = 1
+// and x = 0.6 give 0.2 / 2.2.
+void reportBackwardError(benchmark::State &state, const CMatrix &A, const Vector &x, const Vector &b) {
+    // Sums of squares rather than maxima, so that a NaN in x reaches the result.
+    double residual2 = 0.0, matrix2 = 0.0;
+    for (int i = 0; i < b.n; ++i) {
+        double r = -b[i];
+        for (int j = 0; j < x.n; ++j) {
+            const double a = A.at(i, j);
+            r += a * x[j];
+            matrix2 += a * a;
+        }
+        residual2 += r * r;
+    }
+    const double error = std::sqrt(residual2) / (std::sqrt(matrix2) * norm(x) + norm(b));
+    if (!std::isfinite(error)) {
+        state.SkipWithError("the backward error of the solution is not finite");
+        return;
+    }
+    state.counters["backward_error"] = error;
+}
+
 void BM_QRInterpolationSystem742(benchmark::State &state) {
     const int centresCount = 732, size = centresCount + 10;
     // The array is static, so the 732 x 3 doubles are not on the stack. The fixed seed refills it
@@ -51,18 +89,23 @@
     CMatrix A(size, size);
     for (auto _ : state) {
         // A is resized and refilled outside timing before every factorisation, so only factorize
-        // and solve are timed.
+        // and solve are timed, together with the one comparison of the result between them.
         state.PauseTiming();
         A.resizeDense(size, size);
         fillInterpolationSystem(A, centres, centresCount);
         state.ResumeTiming();
         // factorize is called with SingularStop and the tolerance 2.2e-16, and solve follows on
-        // the same A.
+        // the same A when the result is 0.
         const int result = A.factorize(SingularStop, 2.2e-16);
+        if (!checkFactorized(state, A, result)) return;
         A.solve(x, b);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(x.data);
     }
+    // A holds the factors now, so the system is filled once more to check the last solution.
+    A.resizeDense(size, size);
+    fillInterpolationSystem(A, centres, centresCount);
+    reportBackwardError(state, A, x, b);
 }
 BENCHMARK(BM_QRInterpolationSystem742)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +133,13 @@
         for (int i = 0; i < n; ++i) A.row(i) = source.row(i);
         state.ResumeTiming();
         const int result = A.factorize(SingularStop, 2.2e-16);
+        if (!checkFactorized(state, A, result)) return;
         A.solve(x, b);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(x.data);
     }
+    // source is never factorised and still holds the system that x solves.
+    reportBackwardError(state, source, x, b);
 }
 BENCHMARK(BM_LDLtSymmetric1000)->Unit(benchmark::kMillisecond);
 
